The grey and colour writers for the decoration library each carry their own copy of the same steps: convert the drawing, choose a JPEG quality, save, load the file back, and report either failure. The quality for the large copies is a separate setting with the same value as the ordinary one, and the row offsets of loaded pictures are worked out by hand in several places. Please remove this repetition, so that the round-trip check cannot drift apart between the two kinds of file. The files written, the checks and the messages must stay as they are.

WriteGreyFile and WriteColourFile begin almost identically. Each converts its QImage to a DibBlock, picks a quality from the large flag, calls SavePicture with full chroma, fails with "cannot write" if the conversion or the save goes wrong, then calls LoadBack and fails with "does not load back at its size" if that returns null. The only differences in this part are the conversion function and the asMask argument. After it, the colour writer is finished, while the grey writer goes on to compare levels.

This matters because the round trip is the reason these writers are more than a call to SavePicture. If someone changes how a file is saved or loaded back in one writer and forgets the other, the two kinds of file are no longer held to the same standard, and no compiler complains. One function that owns the shared steps removes that risk.

The quality choice is repetition of another sort. kJpegQuality and kLargeJpegQuality are both 97, so the ternary in each writer selects between two equal numbers. A reader has to look up both constants to learn that large has no effect there. I keep kJpegQuality, drop the other constant, and say in the remaining comment that the large copies are written at this quality too. The large flag itself has to stay, because LoadBack still needs it to decide how the file is read.

The shared function, WriteAndLoadBack, takes the path, the QImage, asMask and large, and returns the loaded DibBlock. I considered letting the callers convert and pass in a DibBlock, with the expected size read from its header. That would make the size check depend on the conversion being right, whereas today the expected width and height come from the QImage. Passing the QImage keeps that comparison as it is, and it also lets the conversion move into the shared code, chosen by asMask.

Returning the loaded block rather than a bool is what makes the function useful to the grey writer, which needs the pixels for its level check. The colour writer only needs to know whether there is a block, so it compares the result with nullptr. On failure the function calls Fail itself, with the same two messages and in the same order, and returns null. The callers must therefore return false without calling Fail again, otherwise one bad file would print two lines.

Two cases show that the outcome holds. Suppose the save of a colour file fails. Under the present lines WriteColourFile prints the path with "cannot write" and returns false. Under the new ones WriteAndLoadBack prints that same line and returns null, and the comparison with nullptr gives false. Suppose instead that a grey file saves but LoadBack returns null. Today that prints "does not load back at its size" and returns false, and afterwards it prints the same text once, with WriteGreyFile returning false before it touches any pixel.

The remaining repetition is the row arithmetic. LoadBack computes DibPixels plus y times DibRowStride twice, once with depth 24 and once with depth 8, and WriteGreyFile does it again through a local stride. Each place has to state a depth that the block's header already records. A small helper, RowInMemory, takes the block and a row number and reads biWidth and biBitCount from the header. DibImage promises that the header always describes its block truthfully, so the stride comes out the same.

For a mask 60 pixels wide and 60 high, the present code gives a stride of 60, and for the picture's top row, y equal to 0, it looks at memory row 59, which starts 3540 bytes into the pixels. With the helper, the header holds width 60 and depth 8, the row passed is levels.height() - 1 - y, again 59, and the offset is again 3540. For a 24-bit canvas 240 pixels wide, both forms give a stride of 720 bytes.

The helper deliberately numbers rows as they lie in memory and does not flip them. LoadBack copies from canvas to levels row for row, both bottom-up, so it needs no flip. Only the comparison with the QImage does, and it keeps its subtraction next to the comment that explains it. A flipping helper would force LoadBack to undo or ignore the flip, which would be harder to follow.

A check of this change should pin down that the output is unchanged: the library written before and after should match byte for byte, since the quality is still 97 and full chroma is still on. It is also worth forcing each failure once for each kind of file, for example with a target that cannot be written, and confirming that exactly one line appears on stderr and that the writer returns false. The thresholds in the level comparison are not touched, so they need no new cases.

@@ -30,11 +30,9 @@
 
 // High enough that no mask level moves by more than a few steps through the
 // compression (5 at most in this library); colour keeps one chroma sample
-// per pixel, so small art keeps its edges.
+// per pixel, so small art keeps its edges. The large copies are written at
+// this quality too.
 constexpr int kJpegQuality = 97;
-// The large copies are seen only in pictures rendered larger, where their
-// levels pass through a resampler anyway.
-constexpr int kLargeJpegQuality = 97;
 constexpr int kTransparentAtMost = 16;
 constexpr int kOpaqueAtLeast = 240;
 constexpr int kMaxThemes = 10;
@@ -130,6 +128,12 @@
     return false;
 }
 
+// A pixel row by its place in memory, where the picture's bottom row is row 0.
+uint8_t* RowInMemory(const DibBlock& picture, int row) {
+    const BitmapInfoHeader& header = picture->header;
+    return DibPixels(picture.get()) + row * DibRowStride(header.biWidth, header.biBitCount);
+}
+
 // Loads the file back as the editor does: grey or colour at the given size.
 // A large copy is decoded whole into a colour canvas of its size, as the
 // renderer reads it, and a grey one then keeps its blue channel.
@@ -147,8 +151,8 @@
             return nullptr;
         }
         for (int y = 0; y < height; ++y) {
-            const uint8_t* from = DibPixels(canvas.get()) + y * DibRowStride(width, 24);
-            uint8_t* to = DibPixels(levels.get()) + y * DibRowStride(width, 8);
+            const uint8_t* from = RowInMemory(canvas, y);
+            uint8_t* to = RowInMemory(levels, y);
             for (int x = 0; x < width; ++x) {
                 to[x] = from[3 * x];
             }
@@ -163,21 +167,30 @@
     return std::move(loaded.picture);
 }
 
+// Writes the picture, as grey levels or in colour, and loads the file back.
+// Null, with the reason printed, when either step fails.
+DibBlock WriteAndLoadBack(const QString& path, const QImage& image, bool asMask, bool large) {
+    const DibBlock dib = asMask ? GreyDibFromImage(image) : ColorDibFromImage(image);
+    if (!dib || !SavePicture(path.toStdString(), *dib, {kJpegQuality, true}).Ok()) {
+        Fail(path, "cannot write");
+        return nullptr;
+    }
+    DibBlock loaded = LoadBack(path, asMask, image.width(), image.height(), large);
+    if (!loaded) {
+        Fail(path, "does not load back at its size");
+    }
+    return loaded;
+}
+
 // Writes a mask or grey shape and checks its levels after the round trip.
 bool WriteGreyFile(const QString& path, const QImage& levels, bool large) {
-    const DibBlock dib = GreyDibFromImage(levels);
-    const int quality = large ? kLargeJpegQuality : kJpegQuality;
-    if (!dib || !SavePicture(path.toStdString(), *dib, {quality, true}).Ok()) {
-        return Fail(path, "cannot write");
-    }
-    const DibBlock loaded = LoadBack(path, true, levels.width(), levels.height(), large);
+    const DibBlock loaded = WriteAndLoadBack(path, levels, true, large);
     if (!loaded) {
-        return Fail(path, "does not load back at its size");
-    }
-    const int32_t stride = DibRowStride(levels.width(), 8);
+        return false;
+    }
     for (int y = 0; y < levels.height(); ++y) {
         // DibImage rows run bottom-up.
-        const uint8_t* got = DibPixels(loaded.get()) + (levels.height() - 1 - y) * stride;
+        const uint8_t* got = RowInMemory(loaded, levels.height() - 1 - y);
         const uchar* want = levels.constScanLine(y);
         for (int x = 0; x < levels.width(); ++x) {
             if ((want[x] == 0 && got[x] > kTransparentAtMost) ||
@@ -190,15 +203,7 @@
 }
 
 bool WriteColourFile(const QString& path, const QImage& colour, bool large) {
-    const DibBlock dib = ColorDibFromImage(colour);
-    const int quality = large ? kLargeJpegQuality : kJpegQuality;
-    if (!dib || !SavePicture(path.toStdString(), *dib, {quality, true}).Ok()) {
-        return Fail(path, "cannot write");
-    }
-    if (!LoadBack(path, false, colour.width(), colour.height(), large)) {
-        return Fail(path, "does not load back at its size");
-    }
-    return true;
+    return WriteAndLoadBack(path, colour, false, large) != nullptr;
 }
 
 // The item's files at one of its two sizes: "<Theme><n><ending>" and, for
